The addon check's fault table runs as one long test. The first row with the wrong number of findings ends it, so the rows after it are never tried, and all rows share one program folder. A step that changes nothing shows up only as a missing finding. Please report each fault as its own test in a fresh program folder, and say so when a step changed no file. The tests should also pin two promises of the check: it changes no file of the addon, its archives or the program folder, and errors come before hints even when the hint's check runs earlier.

The fault test walks `kFaults` in a single `TEST_F`. For each row it builds an `AddonFixture`, runs the step at its stage, checks the subject and then states `ASSERT_EQ(report.findings.size(), 1u)`. That assertion is there for a good reason, because `front()` on an empty vector must not be reached. But an `ASSERT` returns from the whole test function, not from one pass of the loop.

Suppose a change in one check makes a single row give two findings. With the present lines the assertion compares 2 with 1, prints the two findings and leaves the test. Every row after that one in the table stays untried, and the output does not say so. A maintainer mends the one row, runs again, and only then learns of the next one.

The smallest remedy would be an `EXPECT` followed by `continue`. It would keep the loop going, but it would leave the second weakness in place: all rows use the same `program_`. Each `AddonFixture` is set up again inside a program folder in which earlier rows have already worked, so a row could in principle pass or fail because of what another row left there. A row also could not be run alone.

I therefore make the table the parameters of a value-parameterised test. `AddonFault` derives from `AddonCheck` and `WithParamInterface<Fault>`, and `ValuesIn(kFaults)` supplies the rows. GoogleTest builds a fresh fixture object for each test, so each row gets its own `ProgramFolder`. The `ASSERT` can then stay as strict as it is, because it now ends only its own row. In the example above, the one row fails and all the others still report their result.

The rows need a readable label, since the `SCOPED_TRACE` with the row's name goes away together with the loop. A `PrintTo` overload for `Fault` writes `fault.name`, so a failure shows the sentence from the table instead of a byte dump of a struct that contains a `std::function`. I leave the generated suffixes as numbers. GoogleTest accepts only letters, digits and underscores in custom suffixes, so the sentences would need a second identifier or a conversion, and that is not worth it here. The test's full name does change, so a filter that selects the old name has to be adapted.

The sequence of making a fault moves into `checkFaults`: the addon step, `pack`, then for the merged subjects `unpackMerged`, the merged step and `packMerged`, and finally the packed step. The order is the same as now. It takes a vector of faults instead of one, because a test of the report's order needs two faults in the same addon. The level and the subject come from the first fault, so combined faults must agree on both, and the comment on the function says this.

A fault that was never made is a separate problem. Steps that use `fs::remove`, for instance, succeed quietly when the file is not there. `emptySpawnLine` at least asserts, but its `ASSERT` ends only that helper, and the test runs on until it misses the finding it expected. That failure points at the check, although the check did nothing wrong.

`checkFaults` therefore compares the files before and after each step and expects a difference. Take a step that removes a file which does not exist. Under the present lines the outcome is 0 findings where 1 is expected, and nothing more. Under the new lines `changedFiles` returns an empty string, the `EXPECT_NE` fails with the row's name, and it is clear that the step is at fault. When a helper's own `ASSERT` has failed, the row's test also asks `HasFatalFailure()` and stops, because the report then proves nothing.

The same comparison pins a promise that the check's header makes: the checks only read, and nothing of the addon, its archive or the program folder is changed. The tests shown by these lines look only at the report, so a check that wrote something would pass them. `checkReadingOnly` takes the files before and after `checkSubject` and expects no difference. Both the clean test and the fault tests go through it, so the promise is tested on sound addons and on broken ones.

For the comparison I read the program folder and the fixture's own temporary folder with `filesUnder`. The second holds the game folder, the archives and the merge folder. Its names get a prefix, so that equal relative paths in the two folders do not collide. `std::set_symmetric_difference` suits two maps well, since both are sorted and have unique keys: a file that is new, gone or different ends up once in the resulting map. Only the names are printed. A plain `EXPECT_EQ` on the maps would fill the output with the bytes of whole archives.

This comparison looks at names and bytes, not at time stamps or empty folders. I think that is the right measure, because a rewritten file with the same content does no harm to the addon, and time stamps would make the tests depend on the file system. The cost is reading the files a few more times per row. The levels are probably small enough for that not to matter, since the fixture already packs and reads them for every row.

The second promise is that the findings come errors first. A test of it only means something when the hint's check runs before the error's check, because otherwise the running order alone gives the right result. The new test therefore takes two pairs from the table by name: a one-way link with a damaged pathmap, and an order position outside its area with a pathmap of another world size. In both, the hint comes from an area check and the error from a pathmap check, and the header gives the order as scripts, areas, pathmaps, archives.

The test also states that premise through `allChecks()`. If somebody reorders the table, the `EXPECT_LT` says that the pair no longer proves anything, instead of letting the test pass for the wrong reason. For the first pair the expected list holds the check of the damaged pathmap and then the check of the link. Findings in plain running order would give the reverse and fail. Comparing the whole list of keys also catches a third finding that appears only when two faults meet. I avoid an `ASSERT` in this loop, so the second pair runs whatever the first one gives.

The expectations on a single finding stay as they are: its check, severity, words, advice and the one entry in the table. `faultNamed` throws when a name matches no row, and GoogleTest reports that as a failure, so renaming a row cannot quietly empty the order test. The file also gets the standard headers for what it uses, among them `<algorithm>`, which `std::count_if` already needs. The comment in `emptySpawnLine` has to change too, because a failed step is now reported as such.

@@ -1,7 +1,8 @@
 // The addon check on real addons: made by Start from our own level and from Bastogne, with
 // pathmaps, packed by our archive tool. A clean addon gives no finding at all, in its folder,
-// as its archive and merged with its map; each fault gives exactly its own finding; and the
-// command-line tool says so in its lines, its JSON and its exit code.
+// as its archive and merged with its map; each fault gives exactly its own finding, in a test of
+// its own; errors come before hints; checking changes no file; and the command-line tool says so
+// in its lines, its JSON and its exit code.
 #include "addon_fixture.h"
 #include "checks/checks.h"
 #include "checks/targets.h"
@@ -9,8 +10,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tess::checks;
@@ -43,6 +52,37 @@
     return checkAddon(target);
 }
 
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file a check could touch: the program folder with the addon in it, and the fixture's own
+// folder with the game folder, the archives and the merge folder.
+FileBytes fixtureFiles(const AddonFixture& f, const ProgramFolder& program) {
+    FileBytes files = filesUnder(program.path());
+    for (const auto& [relative, bytes] : filesUnder(f.root()))
+        files["fixture: " + relative] = bytes;
+    return files;
+}
+
+// Names each file that is new, gone or of other bytes, one a line; empty when there is none.
+std::string changedFiles(const FileBytes& before, const FileBytes& after) {
+    FileBytes changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(changed, changed.end()));
+    std::string names;
+    for (const auto& [name, bytes] : changed)
+        names += "\n  " + name;
+    return names;
+}
+
+// Checks one Subject and expects that doing so changed no file.
+CheckReport checkReadingOnly(const AddonFixture& f, const ProgramFolder& program,
+                             Subject subject) {
+    const FileBytes before = fixtureFiles(f, program);
+    const CheckReport report = checkSubject(f, program, subject);
+    EXPECT_EQ(changedFiles(before, fixtureFiles(f, program)), "");
+    return report;
+}
+
 // Gives one line per finding, each starting with a newline and the check's key in brackets, so a
 // failing expectation lists every finding under its message. An empty report gives an empty
 // string.
@@ -73,6 +113,11 @@
     const char* mentions; // words of the finding that name its place
 };
 
+// What gtest shows for a row: its name, not the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
 // Every fault step addresses files relative to the fixture's addon folder through this helper.
 fs::path in(const AddonFixture& f, const std::string& relative) {
     return f.addon() / relative;
@@ -92,8 +137,8 @@
 void emptySpawnLine(const fs::path& file, const std::string& command) {
     std::string text = readBytes(file);
     const std::size_t start = text.find(command + " ");
-    // A failed ASSERT ends only this helper; the test goes on and then fails on the finding it
-    // expected.
+    // A failed ASSERT ends only this helper; checkFaults then says that the step changed no file,
+    // and the row's test stops.
     ASSERT_NE(start, std::string::npos);
     text.erase(start + command.size(), text.find("\r\n", start) - start - command.size());
     writeBytes(file, text);
@@ -225,6 +270,43 @@
 };
 // clang-format on
 
+// A row of kFaults by its name. gtest reports the exception as a failure of the test.
+const Fault& faultNamed(const std::string& name) {
+    const auto row = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                  [&](const Fault& fault) { return fault.name == name; });
+    if (row == std::end(kFaults))
+        throw std::invalid_argument("kFaults has no row \"" + name + "\"");
+    return *row;
+}
+
+// Makes the faults in one fresh addon, each at its stage, and checks it. The level and the subject
+// are the first fault's, so faults made together must agree on both. Every Stage::merged row in
+// kFaults has a merged subject, so its step is reached.
+CheckReport checkFaults(const ProgramFolder& program, const std::vector<Fault>& faults) {
+    const Subject subject = faults.front().subject;
+    AddonFixture f(program, faults.front().level());
+    const auto make = [&](Stage stage) {
+        for (const Fault& fault : faults)
+            if (fault.stage == stage) {
+                const FileBytes before = fixtureFiles(f, program);
+                fault.step(f);
+                EXPECT_NE(changedFiles(before, fixtureFiles(f, program)), "")
+                    << "the step of \"" << fault.name << "\" changed no file";
+            }
+    };
+    make(Stage::addon);
+    f.pack();
+    // Only merged subjects need the merge folder and the merged archive; the other rows never
+    // build them.
+    if (subject == Subject::mergedArchive || subject == Subject::folderMerged) {
+        f.unpackMerged();
+        make(Stage::merged);
+        f.packMerged();
+    }
+    make(Stage::packed);
+    return checkReadingOnly(f, program, subject);
+}
+
 class AddonCheck : public ::testing::Test {
 protected:
     void SetUp() override { setEnvironment("TESS_NO_TERMINAL", "1"); }
@@ -232,6 +314,9 @@
     // its own.
     ProgramFolder program_;
 };
+
+// One test for each row of kFaults.
+class AddonFault : public AddonCheck, public ::testing::WithParamInterface<Fault> {};
 
 } // namespace
 
@@ -248,7 +333,7 @@
         f.packMerged();
         for (const Subject subject :
              {Subject::folder, Subject::addonArchive, Subject::mergedArchive}) {
-            const CheckReport report = checkSubject(f, program_, subject);
+            const CheckReport report = checkReadingOnly(f, program_, subject);
             EXPECT_TRUE(report.findings.empty())
                 << f.level().mapName << " " << int(subject) << described(report);
             EXPECT_EQ(countLine(report), "Keine Fehler gefunden.");
@@ -257,42 +342,56 @@
     }
 }
 
-// For each row, makes a fresh fixture, applies the row's step at its stage and expects exactly one
-// finding. Addon-stage steps change the folder before packing. Merged-stage steps run between
-// unpacking and repacking the merge folder. Packed-stage steps run after all packing. Every
-// Stage::merged row in kFaults has a merged subject, so its step is reached.
-TEST_F(AddonCheck, EachFaultGivesExactlyItsFinding) {
-    for (const Fault& fault : kFaults) {
-        SCOPED_TRACE(fault.name);
-        AddonFixture f(program_, fault.level());
-        if (fault.stage == Stage::addon)
-            fault.step(f);
-        f.pack();
-        // Only merged subjects need the merge folder and the merged archive; the other rows never
-        // build them.
-        if (fault.subject == Subject::mergedArchive || fault.subject == Subject::folderMerged) {
-            f.unpackMerged();
-            if (fault.stage == Stage::merged)
-                fault.step(f);
-            f.packMerged();
-        }
-        if (fault.stage == Stage::packed)
-            fault.step(f);
-        const CheckReport report = checkSubject(f, program_, fault.subject);
-        // Exactly one finding proves the fault triggers no other check. The ASSERT also keeps
-        // front() below from reading an empty vector.
-        ASSERT_EQ(report.findings.size(), 1u) << described(report);
-        const Finding& found = report.findings.front();
-        EXPECT_EQ(found.check, fault.check);
-        EXPECT_EQ(found.severity, fault.severity);
-        // mentions must appear somewhere in the text, not match it whole. This pins the finding to
-        // the place the fault was made.
-        EXPECT_NE(found.text.find(fault.mentions), std::string::npos) << found.text;
-        EXPECT_FALSE(found.advice.empty());
-        // Each check is in the table once, under the key its findings carry.
-        EXPECT_EQ(std::count_if(allChecks().begin(), allChecks().end(),
-                                [&](const Check& c) { return c.key == fault.check; }),
-                  1);
+// Makes the row's fault and expects exactly one finding. Each row is a test of its own in a fresh
+// program folder, so a row that fails neither hides another row nor leaves anything behind for it.
+TEST_P(AddonFault, GivesExactlyItsFinding) {
+    const Fault& fault = GetParam();
+    const CheckReport report = checkFaults(program_, {fault});
+    // A step that failed its own ASSERT has not made its fault, so the report proves nothing.
+    if (HasFatalFailure())
+        return;
+    // Exactly one finding proves the fault triggers no other check. The ASSERT also keeps front()
+    // below from reading an empty vector.
+    ASSERT_EQ(report.findings.size(), 1u) << described(report);
+    const Finding& found = report.findings.front();
+    EXPECT_EQ(found.check, fault.check);
+    EXPECT_EQ(found.severity, fault.severity);
+    // mentions must appear somewhere in the text, not match it whole. This pins the finding to the
+    // place the fault was made.
+    EXPECT_NE(found.text.find(fault.mentions), std::string::npos) << found.text;
+    EXPECT_FALSE(found.advice.empty());
+    // Each check is in the table once, under the key its findings carry.
+    EXPECT_EQ(std::count_if(allChecks().begin(), allChecks().end(),
+                            [&](const Check& c) { return c.key == fault.check; }),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, AddonFault, ::testing::ValuesIn(kFaults));
+
+// Each pair is a hint and an error whose check runs later, so the order in which the checks run
+// would put the hint first. The report must put the error first all the same.
+TEST_F(AddonCheck, ErrorsComeBeforeTheHintsOfEarlierChecks) {
+    const auto position = [](const Fault& fault) {
+        const auto checks = allChecks();
+        return std::find_if(checks.begin(), checks.end(),
+                            [&](const Check& c) { return c.key == fault.check; }) -
+               checks.begin();
+    };
+    const std::pair<const char*, const char*> pairs[] = {
+        {"a link one way only", "a damaged pathmap"},
+        {"an order position outside its area", "a pathmap of another world size"},
+    };
+    for (const auto& [earlier, later] : pairs) {
+        SCOPED_TRACE(later);
+        const Fault& hinted = faultNamed(earlier);
+        const Fault& failed = faultNamed(later);
+        EXPECT_LT(position(hinted), position(failed));
+        const CheckReport report = checkFaults(program_, {hinted, failed});
+        std::vector<std::string> found;
+        for (const Finding& finding : report.findings)
+            found.push_back(finding.check);
+        EXPECT_EQ(found, (std::vector<std::string>{failed.check, hinted.check}))
+            << described(report);
     }
 }
 
